Threshold alerts can fall silent for far too long after the system clock is set back. If the clock moves to before the moment a condition began, a lasting rule waits until the clock has caught up again before its minutes start to count. If it moves to before the moment a kind last spoke, the cooldown stretches in the same way. A correction of several hours can therefore hide a hot processor or a nearly full disk for hours. After such a step, the rule's minutes and the cooldown should count from the corrected time. Behaviour with a clock that only moves forward must stay the same.

due() keeps two times per kind in AlertState: since, when the condition started to hold, and fired, when the kind last spoke. Both are compared with now through seconds(), which is a signed difference taken from msecsTo. Nothing in due() considers that now can be earlier than a remembered time. The values are QDateTime, and the engine probably passes the current date and time, so a manual correction or a time sync can move now backwards between two calls.

When that happens, the difference is negative and both checks hold the alert back. For a sustained rule, rule.minutes * 60 is greater than any negative number, so due() returns false. For the cooldown, a negative number is always less than cooldown, so due() returns false there too. Neither wait ends until the clock has passed the old time again and then the full duration on top. The state lives only in memory, so a restart would clear it, but a user has no reason to suspect that one is needed.

Take a sustained rule with minutes at 5 and a start recorded at 12:00:00, after which the clock is corrected to 10:00:00 while the condition still holds. Today seconds(start, now) is -7200, 300 > -7200 holds the alert, and it stays held until the clock reads 12:05:00. With the new lines the start becomes 10:00:00 at that snapshot, and the rule can speak at 10:05:00. The cooldown, which is 1800 seconds, behaves alike: a kind that spoke at 12:00:00 is silent until 12:30:00 today, and until 10:30:00 with the new lines if a snapshot arrives at 10:00:00.

The remedy is to move a remembered time that is later than now back to now, before either check reads it. Erasing the entry would also work for since, because try_emplace would record now again. For fired, however, erasing would drop the cooldown, and a kind that spoke a moment ago would repeat itself after a small clock correction. Taking the absolute value of the difference is no better: two hours backwards would count as two hours elapsed, so a lasting rule would speak at once, although its condition may have held for a few seconds only. Moving the time to now errs towards a short extra silence, limited to one full duration from the snapshot that notices the step.

The order inside due() matters. The correction has to come before the early return for an unmet condition, because that branch would otherwise leave fired in the future. If the clock goes back to 10:00:00 and the condition returns only at 11:00:00, a correction made at that point would start a new cooldown at 11:00:00, although the kind has already been quiet for an hour. Correcting it on the unmet snapshot lets the cooldown run out at 10:30:00. For since the position makes no difference in the unmet case, because the entry is erased right afterwards.

The comparison is strict, so a time equal to now is left alone, and with a clock that only moves forward no remembered time is ever later than now. Those calls therefore get the same answers and leave the same state as today. QDateTime compares instants, so a change of time zone or daylight saving does not trigger the correction. A smaller step that leaves the remembered time in the past is not altered either: the wait then grows by the size of the step at most, which is already bounded. A jump forwards cannot be told apart from time that has really passed, so I leave it out.

The signature of due() and the type of AlertState stay as they are. What a caller can notice is that after a backward step since and fired may hold the corrected time, and that fired can change even when met is false. The comments in due() need attention too, since the remark that only the first met snapshot records now would no longer be true.

Tests should drive due() with times that go backwards. One case should start a sustained rule, step back two hours, and expect silence just before the rule's minutes have passed from the new time and an alert exactly when they have. Another should do the same for the cooldown, with a variant in which the condition is unmet on the first snapshot after the step. A third should step back one second right after an alert and expect no repeat.

@@ -2,10 +2,11 @@
  * Decides, for each switched-on rule, whether a snapshot should produce a notification and what it
  * says. Threshold rules go through condition(), which yields a message when a reading crosses the
  * rule's value. due() then holds that message back until the condition has lasted the rule's
- * minutes and its cooldown has passed. The internet and public-address rules track changes
- * instead, through checkInternet and checkPublicIP. Every check reads and writes the caller's
- * AlertState, so one state must be kept across calls for start times, streaks and last values to
- * work.
+ * minutes and its cooldown has passed. Both are measured between calendar times; when the clock
+ * is set back to before a remembered time, due() counts again from the corrected time. The
+ * internet and public-address rules track changes instead, through checkInternet and
+ * checkPublicIP. Every check reads and writes the caller's AlertState, so one state must be kept
+ * across calls for start times, streaks and last values to work.
  */
 #include "telemetry/AlertEvaluation.h"
 
@@ -70,6 +71,18 @@
     return LF("%@ está com %ld%% de bateria.", low->name, low->lowest());
 }
 
+// Moves the kind's remembered time back to now when it lies ahead of now, which happens only
+// after the clock was set back. Left ahead, it would give a negative elapsed time and keep the
+// rule silent until the clock had caught up. The entry is moved rather than erased, so that a
+// kind that has just spoken does not repeat itself after a small correction.
+void pullBack(std::map<Kind, QDateTime>& times, Kind kind, const QDateTime& now)
+{
+    const auto kept = times.find(kind);
+    if (kept != times.end() && kept->second > now)
+        kept->second = now;
+}
+
+// Negative when `to` is earlier than `from`.
 double seconds(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000;
@@ -107,20 +120,26 @@
 
 bool due(const AlertRule& rule, bool met, const QDateTime& now, AlertState& state)
 {
+    // Done before the early return below: the cooldown then counts from the first snapshot after
+    // the clock was set back, even if the condition does not hold in it.
+    pullBack(state.since, rule.kind, now);
+    pullBack(state.fired, rule.kind, now);
     if (!met) {
         // A lapse clears the start time, so a sustained rule must hold again for its full
         // duration.
         state.since.erase(rule.kind);
         return false;
     }
-    // try_emplace keeps an existing start, so only the first met snapshot records now.
+    // try_emplace keeps an existing start, so a later met snapshot does not move it; only a
+    // clock set back does, above.
     const QDateTime start = state.since.try_emplace(rule.kind, now).first->second;
     // With 5 minutes set and a start 240 s ago, 300 > 240 holds the alert back.
     if (rule.sustained() && rule.minutes * 60 > seconds(start, now))
         return false;
     const auto fired = state.fired.find(rule.kind);
     // The fired time is not cleared when the condition lapses, so the cooldown also covers a
-    // condition that drops and returns.
+    // condition that drops and returns. It is never later than now here, so the silence that is
+    // left is one cooldown at most.
     if (fired != state.fired.end() && seconds(fired->second, now) < cooldown)
         return false;
     state.fired[rule.kind] = now;
